The settings file class promises that writes are serialised between threads as well as processes, and that a write replaces the file in one step. The tests check several processes writing to one path, but no threads, no writers that reach the file through symbolic links at the same time, no read during a write, and no writer that is really killed. They also never try another write after one that failed or was refused. Please cover these cases, and have a lost key reported by name, because users lose their settings if these promises break.

The class under test makes strong promises about overlapping use. Its header says that writes are serialised within the process and, through an advisory lock on a file beside the settings, across processes. It also says that a write replaces the file in one step, so a crash never leaves half a settings file. The tests should exercise each of these promises directly, and today they exercise only part of them.

The part that is exercised is WritesOfSeveralProcessesAtOnceAreAllKept. It forks four children, each child writes 25 keys into a section of its own, and the parent then counts the values that read back. That is a good check of the lock between processes. It says nothing about the serialisation within one process, which is probably a separate mechanism and could break alone. The includes already hint at this gap, since neither <thread> nor <atomic> is among them.

Killed writes are in a similar position. The cleanup test forks a child that exits at once, takes its process id, and plants a file under a name built from that id. This shows that a leftover file is recognised, but no process ever dies in the middle of WriteString there. Whether the settings survive such a death, and whether the lock is free afterwards, stays untested.

The tests for unsuccessful writes stop one step early as well. After the file size limit, the read-only file and the read-only folder, they check that the old contents survive, and then they end. A write that returned false but kept its lock would pass all three tests, while the next writer would be blocked. One more write after the cause is gone settles the question cheaply.

I want the concurrent tests to share their set-up instead of each carrying a fork loop. InChildProcess currently starts the child and waits for it in one call, which is useless for processes that must overlap. I split it into StartChild and ExitCodeOf and define InChildProcess through the two, so its result stays the same: the exit code, or -1 after a failed fork, a failed wait or a death by signal.

A Writer then holds a path and a section, and WriteOwnKeys writes 25 keys for one of them. The key names carry the writer's index, such as W2K17, so several writers can share a section without overwriting each other. That matters because a shared section makes every writer change the same stretch of the file. The path belongs to the Writer so that the same helper also serves writers that use different names for one file.

I also want a more useful failure message than a count. Suppose writer 2 loses its key number 17. The present test sets kept to 99 and compares it with 100, which tells me that something went missing but not what. LostKeys returns "W2K17;" for the same loss, and the test compares it with an empty text. The check is as strict as before, since any value that does not read back exactly adds a name.

The rewritten process test keeps the sections P0 to P3 and the 25 keys for each child. It also checks that the folder holds only the lock file and the settings at the end. One detail improves on the way: a failed fork used to trigger an ASSERT that left the test before the earlier children were reaped. WriteFromProcesses waits for every child it started and only then reports whether all writes succeeded.

For threads, four of them write into the single section Port, and each creates its own IniFile for the same path. Separate objects are deliberate, because a lock kept inside one object would not help two callers that each open the settings. The threads only increase an atomic counter when a write fails, and the expectations run after all of them have been joined.

Symbolic links deserve their own concurrent case. The lock has to belong to the target, otherwise a writer that comes through a link and a writer that uses the real path would take different locks and overwrite each other's keys. Three processes use the real path, the relative link and the absolute link at the same time, all in the section Port. Afterwards both links must still be links, and the top folder must hold nothing beside the links and the real folder.

For reads during writes, a short file would hide most damage, so LongSettings builds a file with COM near the start, 500 filler lines and the key Last at the end. A thread switches COM between 1 and 0 a hundred times while the test keeps reading. Each pass must find one of the two complete texts, a COM of "0" or "1", and "end" for Last. If a write emptied the file first, a read at that moment would give the default "none" and be counted as torn. The loop checks its condition at the end, so at least one pass happens even if the writer finishes quickly.

The killed-write test needs a child that is certainly at work when the signal arrives. A sleep alone could fire before the first write, so the child reports its first finished write through a pipe. If the child fails before that, the parent has closed its own writing end, so read returns 0 instead of waiting for ever. The delay before SIGKILL then grows by 300 microseconds per round, so ten rounds spread the kills over different moments. An alarm of 30 seconds ends a child that loses its parent.

In round 3, for example, the parent waits 900 microseconds after the report and kills the child. The file must then equal LongSettings("0") or LongSettings("1") exactly, because either may have been the last complete replacement. The parent next writes COM=2, the file must equal LongSettings("2"), and only the lock file may stand beside it. I do not require that a kill really interrupts a write, since no test can force that without a hook in the class, so the checks hold wherever the signal lands.

Nothing here needs a change to the class, and the expectations rest on its stated behaviour. A new value rewrites only its own line, so comparing whole texts is safe. The children are reaped before the next write, so their process ids no longer belong to running processes and their leftover files count as stale. The extra time should be modest, because the number of writes in each new test stays close to the hundred that the process test already does, apart from the killed children, which are stopped within milliseconds of their first write.

@@ -3,7 +3,8 @@
  * profile functions. Lookups ignore case, reads are cut to a buffer length and never touch the
  * file, and writes change as little of the file as they can. Reads and writes run as parameterised
  * cases, each named after its what text. Further tests cover refused values, kept permissions,
- * failed and killed writes, symbolic links and several processes writing at once. Writes leave a
+ * failed and killed writes, symbolic links, several processes or threads writing at once, and
+ * reads during writes. Writes leave a
  * ".settings.ini.lock" file next to the target, and the cleanup test shows they use
  * ".settings.ini.new.<pid>.<n>" files.
  */
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/temp_folder.h"
@@ -244,23 +248,91 @@
     EXPECT_EQ(folder.Read("settings.ini"), kPort);
     // Only the lock file remains beside the untouched settings; the half-written file is gone.
     EXPECT_EQ(folder.Listing(), ".settings.ini.lock;settings.ini;");
-}
-
-// Runs `work` in a child process and answers its exit code (-1 when it did not end normally).
+    // The failed write holds no lock any more, so the next one goes through.
+    EXPECT_TRUE(ini.WriteString("Port", "COM", "4"));
+    EXPECT_EQ(folder.Read("settings.ini"), "[Port]\nType=SERIAL\nCOM=4\n");
+}
+
+// Starts `work` in a child process and answers the child's process id (-1 when fork fails).
 template <typename Work>
-int InChildProcess(Work work) {
+pid_t StartChild(Work work) {
     // The child runs work and leaves through _exit with its result, skipping exit handlers and the
     // flushing of buffers it copied from the parent.
     const pid_t child = fork();
     if (child == 0) {
         _exit(work());
     }
+    return child;
+}
+
+// Waits for a child process and answers its exit code (-1 when it did not end normally).
+int ExitCodeOf(pid_t child) {
     int status = 0;
     // A failed fork, a failed wait and a child ended by a signal are all reported as -1.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Runs `work` in a child process and answers its exit code, as ExitCodeOf does.
+template <typename Work>
+int InChildProcess(Work work) {
+    return ExitCodeOf(StartChild(work));
+}
+
+// One of several processes or threads that write at the same time.
+struct Writer {
+    std::string path;
+    std::string section;
+};
+
+constexpr int kKeysEach = 25;
+
+// The index of the writer keeps the keys apart when writers share a section.
+std::string OwnKey(std::size_t index, int key) {
+    return "W" + std::to_string(index) + "K" + std::to_string(key);
+}
+
+// Writes the keys of one writer; true when every write succeeded.
+bool WriteOwnKeys(const std::vector<Writer>& writers, std::size_t index) {
+    const platform::IniFile ini(writers[index].path);
+    bool all = true;
+    for (int key = 0; key < kKeysEach; ++key) {
+        // The write comes first in the expression so that every write still runs after an earlier
+        // one has failed.
+        all = ini.WriteString(writers[index].section, OwnKey(index, key), std::to_string(key)) &&
+              all;
+    }
+    return all;
+}
+
+// Runs each writer in a process of its own, all at once; true when every write succeeded.
+bool WriteFromProcesses(const std::vector<Writer>& writers) {
+    std::vector<pid_t> children;
+    for (std::size_t index = 0; index < writers.size(); ++index) {
+        children.push_back(StartChild([&] { return WriteOwnKeys(writers, index) ? 0 : 1; }));
+    }
+    bool all = true;
+    for (const pid_t child : children) {
+        all = ExitCodeOf(child) == 0 && all;
+    }
+    return all;
+}
+
+// The keys that do not read back as written, such as "W0K3;W2K17;"; empty when none is lost.
+std::string LostKeys(const platform::IniFile& ini, const std::vector<Writer>& writers) {
+    std::string lost;
+    for (std::size_t index = 0; index < writers.size(); ++index) {
+        for (int key = 0; key < kKeysEach; ++key) {
+            // A buffer of 8 holds every value, the longest being "24".
+            const std::string name = OwnKey(index, key);
+            if (ini.ReadString(writers[index].section, name, "", 8) != std::to_string(key)) {
+                lost += name + ";";
+            }
+        }
+    }
+    return lost;
 }
 
 TEST(IniFileTest, ARefusedWriteLeavesAReadOnlyFileAsItIs) {
@@ -272,6 +344,10 @@
     EXPECT_EQ(folder.Read("settings.ini"), kPort);
     EXPECT_EQ(std::filesystem::status(folder.File("settings.ini")).permissions(),
               std::filesystem::perms(0444));
+    // Once the file is writable the next write goes through, so the refused one holds no lock.
+    std::filesystem::permissions(folder.File("settings.ini"), std::filesystem::perms(0644));
+    EXPECT_TRUE(platform::IniFile(folder.File("settings.ini")).WriteString("Port", "COM", "4"));
+    EXPECT_EQ(folder.Read("settings.ini"), "[Port]\nType=SERIAL\nCOM=4\n");
 }
 
 // A writable file in a folder that the user may not write: no new file can be put in its place.
@@ -300,6 +376,9 @@
     std::filesystem::permissions(folder.File("settings"), std::filesystem::perms(0755));
     EXPECT_EQ(written, 0);
     EXPECT_EQ(folder.Read("settings/settings.ini"), kPort);
+    // In the folder that is writable again, the same write succeeds.
+    EXPECT_TRUE(ini.WriteString("Port", "COM", "4"));
+    EXPECT_EQ(folder.Read("settings/settings.ini"), "[Port]\nType=SERIAL\nCOM=4\n");
 }
 
 // A settings file that is a symbolic link (relative or absolute, even through a second link)
@@ -326,47 +405,93 @@
     EXPECT_EQ(folder.Listing(), "absolute.ini;real;relative.ini;");
 }
 
+// Writers that reach one file by its own name and through links exclude each other too.
+TEST(IniFileTest, WritesThroughLinksAndIntoTheTargetAtOnceAreAllKept) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("real"));
+    folder.Write("real/settings.ini", kPort);
+    std::filesystem::create_symlink("real/settings.ini", folder.File("relative.ini"));
+    std::filesystem::create_symlink(folder.File("relative.ini"), folder.File("absolute.ini"));
+    const std::vector<Writer> writers = {{folder.File("real/settings.ini"), "Port"},
+                                         {folder.File("relative.ini"), "Port"},
+                                         {folder.File("absolute.ini"), "Port"}};
+
+    EXPECT_TRUE(WriteFromProcesses(writers));
+    EXPECT_EQ(LostKeys(platform::IniFile(folder.File("real/settings.ini")), writers), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("relative.ini")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("absolute.ini")));
+    EXPECT_EQ(folder.Listing(), "absolute.ini;real;relative.ini;");
+}
+
 // Processes that write keys of their own into one file at the same time lose none of them.
 TEST(IniFileTest, WritesOfSeveralProcessesAtOnceAreAllKept) {
     TempFolder folder;
+    const std::string path = folder.File("settings.ini");
+    // Each child writes 25 keys into a section of its own, P0 to P3, while the others do the same.
+    const std::vector<Writer> writers = {{path, "P0"}, {path, "P1"}, {path, "P2"}, {path, "P3"}};
+    EXPECT_TRUE(WriteFromProcesses(writers));
+    EXPECT_EQ(LostKeys(platform::IniFile(path), writers), "");
+    EXPECT_EQ(folder.Listing(), ".settings.ini.lock;settings.ini;");
+}
+
+// The same holds for threads of one process, here with an IniFile each and one shared section.
+TEST(IniFileTest, WritesOfSeveralThreadsAtOnceAreAllKept) {
+    TempFolder folder;
+    const std::string path = folder.File("settings.ini");
+    const std::vector<Writer> writers(4, Writer{path, "Port"});
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < writers.size(); ++index) {
+        threads.emplace_back([&writers, &failed, index] {
+            if (!WriteOwnKeys(writers, index)) {
+                ++failed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(LostKeys(platform::IniFile(path), writers), "");
+    EXPECT_EQ(folder.Listing(), ".settings.ini.lock;settings.ini;");
+}
+
+// A file long enough that a part of it is easily told from the whole: COM comes first, Last last.
+std::string LongSettings(const std::string& com) {
+    std::string text = "[Port]\nCOM=" + com + "\n";
+    for (int line = 0; line < 500; ++line) {
+        text += "Key" + std::to_string(line) + "=" + std::string(40, 'x') + "\n";
+    }
+    return text + "Last=end\n";
+}
+
+// A read that overlaps a write finds the old or the new file, never a missing or partial one.
+TEST(IniFileTest, ReadsDuringWritesFindAWholeFile) {
+    TempFolder folder;
+    folder.Write("settings.ini", LongSettings("0"));
     const platform::IniFile ini(folder.File("settings.ini"));
-    constexpr int kProcesses = 4;
-    constexpr int kKeysEach = 25;
-    std::vector<pid_t> children;
-    // Each child writes 25 keys into a section of its own, P0 to P3, while the others do the same.
-    for (int process = 0; process < kProcesses; ++process) {
-        const pid_t child = fork();
-        if (child == 0) {
-            bool all = true;
-            for (int key = 0; key < kKeysEach; ++key) {
-                // The write comes first in the expression so that every write still runs after an
-                // earlier one has failed.
-                all = ini.WriteString("P" + std::to_string(process), "K" + std::to_string(key),
-                                      std::to_string(key)) &&
-                      all;
-            }
-            // _exit keeps the forked child from running exit handlers copied from the parent.
-            _exit(all ? 0 : 1);
+    bool written = true;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int count = 1; count <= 100; ++count) {
+            written = ini.WriteString("Port", "COM", count % 2 == 0 ? "0" : "1") && written;
         }
-        ASSERT_GT(child, 0);
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    int kept = 0;
-    for (int process = 0; process < kProcesses; ++process) {
-        for (int key = 0; key < kKeysEach; ++key) {
-            // A buffer of 8 holds every value, the longest being "24".
-            const std::string value =
-                ini.ReadString("P" + std::to_string(process), "K" + std::to_string(key), "", 8);
-            kept += value == std::to_string(key) ? 1 : 0;
-        }
-    }
-    // All 4 × 25 = 100 values must read back, so no write lost another process's keys.
-    EXPECT_EQ(kept, kProcesses * kKeysEach);
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::string text = folder.Read("settings.ini");
+        const std::string com = ini.ReadString("Port", "COM", "none", 8);
+        const bool whole = (text == LongSettings("0") || text == LongSettings("1")) &&
+                           (com == "0" || com == "1") &&
+                           ini.ReadString("Port", "Last", "none", 8) == "end";
+        torn += whole ? 0 : 1;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(torn, 0);
+    // The hundredth write sets COM back to 0.
+    EXPECT_EQ(folder.Read("settings.ini"), LongSettings("0"));
 }
 
 // The new file of a write whose process was killed is cleaned away by the next write; those of
@@ -376,12 +501,8 @@
     folder.Write("settings.ini", kPort);
     // The child ends at once and is reaped, so its process id belongs to no running process when
     // the write runs.
-    const pid_t ended = fork();
-    if (ended == 0) {
-        _exit(0);
-    }
-    ASSERT_GT(ended, 0);
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    const pid_t ended = StartChild([] { return 0; });
+    ASSERT_EQ(ExitCodeOf(ended), 0);
     const std::string stale = ".settings.ini.new." + std::to_string(ended) + ".7";
     const std::string running = ".settings.ini.new." + std::to_string(getpid()) + ".7";
     folder.Write(stale, "[Port]\nC");
@@ -399,4 +520,46 @@
                                     "settings.ini;");
 }
 
+// Wherever the kill hits a writing process, the file is whole and the next write goes through.
+TEST(IniFileTest, AKilledWriterLeavesAWholeFileAndNoLock) {
+    for (int round = 0; round < 10; ++round) {
+        TempFolder folder;
+        folder.Write("settings.ini", LongSettings("0"));
+        const platform::IniFile ini(folder.File("settings.ini"));
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
+        const pid_t child = StartChild([&] {
+            // Ends the child should the test itself die before it can kill it.
+            alarm(30);
+            for (int count = 1;; ++count) {
+                if (!ini.WriteString("Port", "COM", count % 2 == 0 ? "0" : "1")) {
+                    return 1;
+                }
+                // The first finished write is reported, so the kill meets a child at work.
+                if (count == 1 && write(started[1], "x", 1) != 1) {
+                    return 1;
+                }
+            }
+        });
+        ASSERT_GT(child, 0);
+        // With this end closed, the read below returns 0 when the child ends without a report.
+        close(started[1]);
+        char report = 0;
+        EXPECT_EQ(read(started[0], &report, 1), 1);
+        close(started[0]);
+        // A delay that grows with the round moves the kill to different points of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        const std::string left = folder.Read("settings.ini");
+        EXPECT_TRUE(left == LongSettings("0") || left == LongSettings("1")) << "round " << round;
+        EXPECT_TRUE(ini.WriteString("Port", "COM", "2"));
+        EXPECT_EQ(folder.Read("settings.ini"), LongSettings("2"));
+        EXPECT_EQ(folder.Listing(), ".settings.ini.lock;settings.ini;");
+    }
+}
+
 }  // namespace
